The records benchmark always runs at one scale: 25 writer processes with 400 records each, and 60 rounds for each result-screen median. Someone whose school has a larger computer room, or who only wants a quick look, has to change the source and rebuild, and the printed labels would still name the old counts.

Let the command line choose these with `--rechner N`, `--saetze N` and `--runden N`. The labels of the writer figures should state the counts really used. Without the options, the run and its printed labels stay as they are. A number that cannot be used should stop the benchmark with a clear message before anything is measured.

The scale of this benchmark sits in one line of constants: `Rechner = 25`, `ProRechner = 400` and `Runden = 60`. `vieleRechner` uses the first two for the number of processes, for the number of records each of them writes, and for the total that the anchor process writes alone. `ergebnisWechsel` uses the third as the bound of its loop over rounds. `main` looks at its arguments only to recognise a writer process started with `--schreibe`, so nothing on the command line can influence the scale.

That is a real limit for a program whose purpose is to judge behaviour at the size of a school. A room with 40 computers is a reasonable question to ask, and so is a short run while working on the writer. Both need a rebuild today. Worse, the labels in `vieleRechner` are fixed strings that say 10,000 records, 25 processes and 400 records each. Whoever changes the constants but forgets the strings gets output that names the wrong experiment.

I therefore want three options, one for each constant, with the present values as defaults. The names follow the German vocabulary of the code: `--rechner` for the writer processes, `--saetze` for the records each of them writes, and `--runden` for the rounds behind each median. An option followed by its value as a separate argument matches how the benchmark helpers already read `--tafel`.

The three values belong together, so I replace the constants with a small struct, `Umfang`, whose member initialisers are 25, 400 and 60. One alternative is to turn the constants into namespace-level variables that `main` overwrites. That would touch fewer lines, but `vieleRechner` and `ergebnisWechsel` would then depend on state that must be set before they run. Passing the scale as a parameter makes the dependency plain, and the cost is one more argument on a few calls.

The two parts of the benchmark need different things. `vieleRechner` takes the whole `Umfang`, although it reads only the process and record counts. `ergebnisschirm` needs only the number of rounds, so it takes an `int` and hands it through `spieleMit` to `ergebnisWechsel`. All three measurements of the result screen, with results off, kept in a folder and kept on a hanging share, get the same number. This matters because the first one is the anchor for the others, and medians over different numbers of rounds would be a poorer comparison.

Reading a number is the part that can go wrong quietly. `zahlAus` searches for the option, converts the argument after it, and calls `bench::abbruch` if there is no such argument, if it is no integer, or if it lies outside the allowed range. Falling back to the default would be friendlier on the surface, but the user would then read figures for a scale nobody asked for. `abbruch` is the benchmarks' existing way to give up: it prints the reason to standard error and exits with status 2.

The ranges need some thought. Zero processes or zero records would make the lost-records figure report a met target without testing anything, so both start at 1. The rounds alternate between level 1 and level 2 through `1 + runde % 2`, so a single round would cover only level 1. I start `--runden` at 2 so that every median still includes both levels. The upper limits are 500 processes, 10,000 records for each and 10,000 rounds. The largest total is therefore 5,000,000, and the multiplication stays well inside an `int`.

Arguments that match none of the three options stay ignored, as they are now. I considered rejecting them, since a misspelt `--rechnr 40` silently runs at the default. However, this program tolerates foreign arguments today, and a common runner may pass the same arguments to several benchmarks. The labels at least show which writer counts were used, so such a mistake can be noticed in the output.

Those labels have to be built from the values. The fixed text writes ten thousand as 10,000, and the default output should keep exactly that form, because somebody may compare saved runs line by line. Qt's C locale leaves out the group separator, so `anzahlText` formats with an English `QLocale`, which writes it and does not depend on the locale of the machine. This needs the `QLocale` header. Each `qPrintable` result is used within the same call, so the temporary text lives long enough.

With no options, `umfangAus` returns 25, 400 and 60. The anchor process is told to write 10000 records, each of the 25 writers is told 400, and the labels read "one process writing 10,000 records alone (anchor)" and "25 processes writing 400 records each at once", just as the fixed strings do now. The lost-records figure still subtracts what `lies` returns from 10000, and its target is unchanged.

With `--rechner 40 --saetze 1000`, the present program ignores both options, runs 25 writers with 400 records each and prints the usual labels. With the options read, it starts 40 writers with 1000 records each, the anchor writes 40000, and the labels say 40,000 records, 40 processes and 1,000 records each. With `--rechner 0`, the present program also runs at the usual scale, while the new one stops with "benchmark stopped: --rechner needs a number from 1 to 500".

The order in `main` matters. The `--schreibe` check comes first and returns, so a writer process never interprets the scale options; it gets its own record count as an argument. A call such as `--rechner 40 --saetze 1000` also has an `argc` of 5, but its first argument is not `--schreibe`, so it cannot be taken for a writer. The scale is read before `vieleRechner` starts, so a bad `--runden` is reported at once and not after the first part has already run.

One limit remains at large scales. `vieleRechner` waits at most 300000 ms for the anchor and again for each writer. A writer still unfinished when these waits end would show up as missing records, which is a harsh verdict but never a falsely good one. I leave these waits alone, because a deadline that grows with the load would hide exactly the slowness this benchmark is meant to reveal.

For a check, I would compare the labels of a run without options with the present fixed texts, then run with small numbers such as `--rechner 2 --saetze 10 --runden 2` and expect a total of 20 in the labels. The rejected cases worth trying are an option at the very end with no value, a word in place of a number, 0 for the processes, 1 for the rounds, and a value just above each upper limit. The result-screen lines do not state the number of rounds, so whoever keeps such output should note the `--runden` value with it.

@@ -8,12 +8,17 @@
 //    real clicks, and the change to the result screen is timed with results
 //    off, kept in a folder, and kept in a folder on a share that hangs (a FUSE
 //    mount whose server is stopped; needs root and bindfs).
+//
+// The command line may ask for another scale: "--rechner N" writer processes,
+// "--saetze N" records written by each of them, "--runden N" rounds played for
+// each median of the result screen.
 #include "ergebnisse/bestand.h"
 #include "ergebnisse/schreiber.h"
 #include "messung.h"
 #include "regeln/einstellungen.h"
 #include "spielzug.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -23,7 +28,47 @@
 
 namespace {
 
-constexpr int Rechner = 25, ProRechner = 400, Runden = 60;
+// The scale of a run: that of a school, unless the command line gives another.
+struct Umfang {
+    int rechner = 25; // writer processes at once
+    int saetze = 400; // records each of them writes
+    int runden = 60;  // rounds played for each median
+};
+
+// The number after `option` on the command line, or `sonst` without the option.
+// A number that cannot be used stops the benchmark: figures of another scale
+// than the one asked for would mislead.
+int zahlAus(int argc, char* argv[], const char* option, int sonst, int mindestens, int hoechstens)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        bool lesbar = false;
+        const int zahl = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&lesbar) : 0;
+        if (!lesbar || zahl < mindestens || zahl > hoechstens)
+            bench::abbruch(qPrintable(QStringLiteral("%1 needs a number from %2 to %3")
+                                          .arg(QLatin1String(option))
+                                          .arg(mindestens)
+                                          .arg(hoechstens)));
+        return zahl;
+    }
+    return sonst;
+}
+
+// The scale the command line asks for. Two rounds at least, one of each level.
+Umfang umfangAus(int argc, char* argv[])
+{
+    const Umfang schule{};
+    return {zahlAus(argc, argv, "--rechner", schule.rechner, 1, 500),
+            zahlAus(argc, argv, "--saetze", schule.saetze, 1, 10000),
+            zahlAus(argc, argv, "--runden", schule.runden, 2, 10000)};
+}
+
+// A count as the labels show it, "10,000", whatever the machine's locale.
+QString anzahlText(int anzahl)
+{
+    return QLocale(QLocale::English).toString(anzahl);
+}
 
 kb::erg::Datensatz satz(int i, const QString& rechner)
 {
@@ -45,43 +90,51 @@
     return kb::erg::warteAufSchreiber(120000) ? 0 : 1;
 }
 
-void vieleRechner()
-{
+void vieleRechner(const Umfang& umfang)
+{
+    const int erwartet = umfang.rechner * umfang.saetze;
     QTemporaryDir allein, raum;
     QElapsedTimer uhr;
     uhr.start();
     QProcess anker;
     anker.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--schreibe"), allein.path(), QStringLiteral("pc"),
-                 QString::number(Rechner * ProRechner)});
+                 QString::number(erwartet)});
     anker.waitForFinished(300000);
     const double einer = double(uhr.elapsed());
     uhr.restart();
     std::vector<std::unique_ptr<QProcess>> schreiber;
-    for (int r = 0; r < Rechner; ++r) {
+    for (int r = 0; r < umfang.rechner; ++r) {
         schreiber.push_back(std::make_unique<QProcess>());
         schreiber.back()->start(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--schreibe"), raum.path(), QStringLiteral("pc%1").arg(r),
-                                 QString::number(ProRechner)});
+                                 QString::number(umfang.saetze)});
     }
     for (auto& p : schreiber)
         p->waitForFinished(300000);
     const double alle = double(uhr.elapsed());
     const kb::erg::Bestand b = kb::erg::lies(raum.path());
-    const long fehlend = long(Rechner * ProRechner) - long(b.saetze.size());
-    bench::detail("one process writing 10,000 records alone (anchor)", einer, "ms");
-    bench::detail("25 processes writing 400 records each at once", alle, "ms");
-    bench::figure("records lost of 10,000 written by 25 processes at once", double(fehlend), "records", "0",
-                  fehlend == 0);
+    const long fehlend = long(erwartet) - long(b.saetze.size());
+    const QString gesamt = anzahlText(erwartet);
+    const QString prozesse = anzahlText(umfang.rechner);
+    bench::detail(qPrintable(QStringLiteral("one process writing %1 records alone (anchor)").arg(gesamt)),
+                  einer, "ms");
+    bench::detail(qPrintable(QStringLiteral("%1 processes writing %2 records each at once")
+                                 .arg(prozesse, anzahlText(umfang.saetze))),
+                  alle, "ms");
+    bench::figure(qPrintable(QStringLiteral("records lost of %1 written by %2 processes at once")
+                                 .arg(gesamt, prozesse)),
+                  double(fehlend), "records", "0", fehlend == 0);
     bench::figure("torn or unreadable lines", double(b.unlesbareZeilen), "lines", "0",
                   b.unlesbareZeilen == 0);
 }
 
-// Median time of the changes to a result screen over some rounds of levels 1 and 2.
-double ergebnisWechsel(bench::Malwache& wache)
+// Median time of the changes to a result screen over `runden` rounds, levels 1
+// and 2 in turn.
+double ergebnisWechsel(bench::Malwache& wache, int runden)
 {
     std::vector<double> zeiten;
-    for (int runde = 0; runde < Runden; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         int wechsel = 0;
         while (wechsel < 4) {
             bool gewechselt = false;
@@ -95,7 +148,7 @@
 }
 
 // The game, started anew with the given configuration, walked to the menu.
-double spieleMit(bench::Dienste& dienste, bench::Malwache& wache, const QString& konfiguration)
+double spieleMit(bench::Dienste& dienste, bench::Malwache& wache, const QString& konfiguration, int runden)
 {
     dienste.konfiguration = konfiguration;
     tk::Program::instance().reset();
@@ -105,10 +158,10 @@
         bool gewechselt = false;
         bench::einKlick(wache, 1, gewechselt);
     }
-    return ergebnisWechsel(wache);
-}
-
-void ergebnisschirm()
+    return ergebnisWechsel(wache, runden);
+}
+
+void ergebnisschirm(int runden)
 {
     QTemporaryDir ordner;
     bench::Dienste dienste;
@@ -121,9 +174,10 @@
         f.write("[Ergebnisse]\nAufheben=ja\nOrdner=" + QFile::encodeName(ergebnisse) + "\n");
         return datei;
     };
-    const double aus = spieleMit(dienste, wache, QStringLiteral("/nonexistent"));
+    const double aus = spieleMit(dienste, wache, QStringLiteral("/nonexistent"), runden);
     QDir().mkpath(ordner.filePath(QStringLiteral("ergebnisse")));
-    const double an = spieleMit(dienste, wache, konfiguration(ordner.filePath(QStringLiteral("ergebnisse"))));
+    const double an =
+        spieleMit(dienste, wache, konfiguration(ordner.filePath(QStringLiteral("ergebnisse"))), runden);
     bench::detail("change to the result screen, results off (anchor, median)", aus, "ms");
     bench::figure("change to the result screen, results kept (median)", an, "ms", "<= 5 ms", an <= 5.0);
     const QString share = ordner.filePath(QStringLiteral("share"));
@@ -139,7 +193,7 @@
     for (int i = 0; i < 250 && QStorageInfo(share).rootPath() != share; ++i)
         QThread::msleep(20);
     ::kill(pid_t(bindfs.processId()), SIGSTOP);
-    const double haengt = spieleMit(dienste, wache, konfiguration(share));
+    const double haengt = spieleMit(dienste, wache, konfiguration(share), runden);
     bench::figure("change to the result screen, share hangs (median)", haengt, "ms", "<= 5 ms",
                   haengt <= 5.0);
     ::kill(pid_t(bindfs.processId()), SIGCONT);
@@ -156,7 +210,8 @@
     QApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--schreibe")
         return schreibe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    vieleRechner();
-    ergebnisschirm();
+    const Umfang umfang = umfangAus(argc, argv);
+    vieleRechner(umfang);
+    ergebnisschirm(umfang.runden);
     return 0;
 }
